The tree dump can cap how far deep nodes are indented, but the tests compare the capped dump with itself: the text written in pieces against the text returned whole. If both ignored the cap, or were wrong by the same level, the tests would still pass. Please have the tests state what a capped dump looks like, for nodes above, at and below the cap, for a top level with more than one node, and for an empty tree. They should also show that a cap deeper than the tree changes nothing.

The existing check on capped indentation is `EXPECT_EQ(written, DumpTree(tree_, 3))`. It shows that the text collected from `WriteTree` matches the text `DumpTree` returns for the same cap. That is a useful check, but it is relative: neither side is compared with a text that someone wrote down.

The two functions probably share one walk over the tree, since the header describes `WriteTree` as handing over the same text in pieces. In that case a mistake in the cap appears on both sides at once. If the cap were ignored, both texts would be indented in full and the assertion would still hold. The same is true if the walk capped one level too early or too late.

The header states the rule clearly enough to write expectations from it: nodes deeper than `maxIndent` levels are indented as that level, with two spaces per level and top-level nodes at column 0. I therefore build a small tree and write its capped dump out in full. The tree has an `svg` root with an attribute, a chain that reaches level 3 with the text "deep", a text "near" at level 2, and a sibling that comes back to level 1.

With a cap of 1, the "deep" text stands at two spaces, where an uncapped dump would put it at six. The "near" text also moves, from four spaces to two. With a cap of 2, "deep" stands at four spaces and "near" keeps its own four. An implementation that ignores the cap passes the comparison in the present lines but fails both of these literals, and so does one that is off by a level.

A cap of 3 is the boundary, because the deepest node is exactly at level 3. Nothing is deeper than the cap, so the result must equal `DumpTree(tree_)`. That one can be a comparison instead of a third literal, because the cap 2 text already fixes everything except the indentation of the single "deep" line. The element that follows the deep chain matters too: its two spaces show that the walk returns to the right level after passing through capped nodes.

I also insert a second top-level node with its own nested elements. The dump puts such a node at column 0, and its descendants have to be capped by their own depth. With a cap of 1 its child and grandchild both stand at two spaces, while with a cap of 2 the grandchild moves to four. This repeats the situation of the golden test, where `InsertSibling(E(2), true)` leaves a second node beside the document.

Attributes need some care. An attribute line stands one level deeper than its element, but the header speaks only of nodes when it describes the cap, so it does not settle where the attribute of an element at or below the cap goes. I put the attribute on the root, where its line is at level 1 and within both caps under either reading. The id 7 has no name in the fixture's dictionary and `WithAttribute` gives it no written name, so the line is simply `@0x00000007 value="100"`.

Both ways of producing the text should meet each expectation, so the fixture gets a helper, `ExpectCapped`, that checks `DumpTree` and then `WriteTree` against the same string and names the cap on failure. The alternative is a second golden file for the capped form, but the trees here are small, and a literal beside the tree makes the indentation easy to follow. It also cannot be rewritten along with the other golden output. The helper costs little to use elsewhere, so the empty tree gets a check that a cap of 1 gives the empty text, and the tree with every kind of node gets one with a cap of 16, which must equal its uncapped dump. That second check runs before `CompareWithGolden`, so the golden comparison itself stays as it is.

For the large tree, a full literal would be unreadable, so I assert properties of the text instead. Its nesting goes past three levels, so the capped text must differ from `DumpTree(tree_)`. A run must appear at exactly six spaces, and no newline may be followed by seven spaces. Texts in the dump have their newlines escaped, so a raw newline is always the end of a line and the search cannot be misled by content.

These checks expect only what the header documents for the dump, so they should pass with the library as it stands. What they pin down is the level at which the cap takes effect, the return to shallower levels afterwards, and the agreement of both functions with a written text instead of only with each other.

@@ -43,6 +43,14 @@
         dictionary_.entities["&amp;"] = "&";
         tree_.SetDictionary(&dictionary_);
     }
+    // The capped dump is `expected`, made whole and written in pieces.
+    void ExpectCapped(std::size_t maxIndent, const std::string& expected) const {
+        EXPECT_EQ(DumpTree(tree_, maxIndent), expected) << "whole, cap " << maxIndent;
+        std::string written;
+        WriteTree(tree_, maxIndent, [&](std::string_view piece) { written.append(piece); });
+        EXPECT_EQ(written, expected) << "in pieces, cap " << maxIndent;
+    }
+
     int live_ = 0;  // outlives the tree, whose nodes count down on it
     FakeDictionary dictionary_;
     DocTree tree_;
@@ -83,11 +91,14 @@
     // A second node at the top level, as unwrapping a root can leave.
     tree_.InsertSibling(E(2), true);
 
+    // A cap the tree does not reach changes no line of any kind.
+    ExpectCapped(16, DumpTree(tree_));
     CompareWithGolden(DumpTree(tree_), "sample-tree.txt");
 }
 
 TEST_F(TreeDumpTest, SubtreesAndEmptyTrees) {
     EXPECT_EQ(DumpTree(tree_), "");
+    ExpectCapped(1, "");
     auto* inner = E(2, {T(kKindText, "t")});
     tree_.AppendChild(E(1, {inner, E(2)}));
     EXPECT_EQ(DumpSubtree(*inner, &dictionary_),
@@ -98,6 +109,41 @@
               "  element 2\n"
               "    run 160 name=\"#text\" text=\"t\"\n"
               "  element 2\n");
+}
+
+// Nodes deeper than the cap are indented as the cap's level; the others keep
+// their own, those that follow a deeper node included.
+TEST_F(TreeDumpTest, DeeperNodesAreIndentedAsTheCap) {
+    auto* deep = E(2, {T(kKindText, "deep")});
+    auto* group = E(2, {deep, T(kKindText, "near")});
+    tree_.AppendChild(WithAttribute(E(1, {group, E(2)}), 7, "100"));
+    // A second node at the top level: its subtree is capped by its own depth.
+    tree_.InsertSibling(E(2, {E(2, {E(2)})}), true);
+
+    ExpectCapped(1,
+                 "element 1 name=\"svg\"\n"
+                 "  @0x00000007 value=\"100\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "  run 160 name=\"#text\" text=\"deep\"\n"
+                 "  run 160 name=\"#text\" text=\"near\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "element 2 name=\"g\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "  element 2 name=\"g\"\n");
+    ExpectCapped(2,
+                 "element 1 name=\"svg\"\n"
+                 "  @0x00000007 value=\"100\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "    element 2 name=\"g\"\n"
+                 "    run 160 name=\"#text\" text=\"deep\"\n"
+                 "    run 160 name=\"#text\" text=\"near\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "element 2 name=\"g\"\n"
+                 "  element 2 name=\"g\"\n"
+                 "    element 2 name=\"g\"\n");
+    // The deepest node stands at level 3, so this cap moves nothing.
+    ExpectCapped(3, DumpTree(tree_));
 }
 
 // Written in pieces as it walks, a large tree's dump is the same text as the
@@ -122,6 +168,10 @@
     });
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(written, DumpTree(tree_, 3));
+    // The tree nests past three levels: the cap is reached and not passed.
+    EXPECT_NE(written, DumpTree(tree_));
+    EXPECT_NE(written.find("\n      run 160"), std::string::npos);
+    EXPECT_EQ(written.find("\n       "), std::string::npos);
 }
 
 }  // namespace
